The POSIX process tests only start children whose standard output and standard error share one pipe. A child with a pipe for each stream holds an extra descriptor, and a second reading end that has to finish, so it can leak or hang where the shared form does not.

Cover that mode for a child ended by a signal after writing a lot on both streams, a program that cannot be started, a silent stranger holding the pipes, children dropped while running, and many concurrent starts. Failed starts and dropped children should also be shown to leave no descriptors or zombies behind.

The process API has two output modes: `OutputMode::Combined`, which is the default of `ProcessSpec`, and `OutputMode::Separate`, where each stream gets its own pipe. The tests I am looking at either call `runCaptured`, which combines the streams, or pass a spec without a mode, which means the same. Whatever they prove about descriptors, zombies and early ends of a stream, they prove for one pipe only.

That matters because the second pipe is where POSIX resource handling is most likely to go wrong. There is one more pair of descriptors to create, to keep out of other children and to close when a start fails halfway. There is also one more stream that must end when a stray process still holds its writing end. A mistake in any of these would pass the present checks, because nothing here opens a pipe for standard error.

I need a small way to run a child in Separate mode and look at both streams. `readAll` reads one `ReadPipe` to its end and records a test failure if a read fails. `runSeparate` starts the child, reads `errors()` in a `std::jthread` and `output()` in the calling thread, and calls `wait()` once both are done. The thread is not decoration: a child that fills a pipe nobody drains blocks for ever, so reading one stream after the other would make the helper itself hang on a large output.

I could instead have written a separate twin of each test for the new mode. That would copy the long shell script for the stranger and the table of start failures, and the copies would drift apart. Extending the tests where they stand keeps one statement of each rule and applies it to both modes, so I write one new test only, for the case that has no existing home.

That new test is `EachStreamOfAChildASignalEndedIsReadInFull`. A shell writes one file to standard output in the background and another to standard error, waits, and then sends itself `SIGKILL`. Each file is 300 KiB, more than a default pipe holds on Linux, so both readers must be at work while the child writes. The test expects every byte on the right stream, `How::Killed`, code `SIGKILL`, and `killedByHandle` false, since the child ended itself.

I use different letters for the two files, 'o' and 'e', so that a mix-up of the streams cannot go unnoticed. If the two pipes were swapped, `s.output` would hold 307200 times 'e' and the comparison would fail. The comparison sits inside `EXPECT_TRUE` with the size as the message, because `EXPECT_EQ` on strings of that length would bury the log.

For start failures, the loop today runs each program through `runCaptured` and compares the kind and the text. Take the missing file: the present lines expect `ErrorKind::NotFound` and a text ending in "No such file or directory", and then go on to the next case. Under the new lines the same program also goes through `Child::start` with two pipes and must give the same kind and the same text. Its error is the plain start failure, which `runCaptured` probably passes on unchanged.

The same loop then asks what the two failed starts left behind. I take `openDescriptorCount()` before the loop and compare it at the end of each pass, and I ask `hasChildren()` there too. If an error path forgot to close one reading end, the count would be one higher than `before`, while the present lines would still pass. Checking inside the loop, with `SCOPED_TRACE(c.program)`, shows which failure is at fault.

The stranger test needs the mode as part of its table. I give `Case` a last member `mode` that defaults to `OutputMode::Combined`, so the present rows keep their meaning without being touched. Two rows use Separate: one where the client only writes "done", and one where it writes `bigFile` first and the reader stalls. In both, the stranger inherits both pipes and hangs silently, so `errors()` can end only because the child has ended.

I read `errors()` after the output loop and before `wait()`, and I do it in every case, not just the two new ones. In Combined mode that stream is defined to be empty, so the expected text is the empty string in both modes. Reading it last is safe here because the client writes nothing to standard error, so no pipe can fill up meanwhile. The time measurement comes after that read, so a hold-up on the second pipe counts against the five-second limit.

I leave the flooding stranger in Combined mode only. That row is about a stranger that keeps the pipe full, and I would have to rely on which stream the test child floods to say anything exact about the other one. The two silent rows already cover the question that is new with two pipes, namely whether the one nobody writes to also ends.

`ForgottenChildrenAreReaped` starts two hanging children, moves one of them, and lets all of them go out of scope. It checks for children but not for descriptors. I run the same body once per mode and compare the descriptor count after each round. For an implementation that reaped the child but kept the pipe for standard error open, the present check passes, while in the second round the new one would find two more descriptors than `before`, one for each child.

In the concurrent test, each pass of a thread now also runs the child through `runSeparate`. If a pipe for standard error opened in one thread leaked into a child started by another, that child would report a fourth descriptor instead of "fds: 0 1 2\n". I compare `s.output + s.errors` with that text, because what matters is the set of descriptors and not the stream the test child reports on. The descriptor count and the check for children after the threads then cover both modes as well.

The checks that exist today all stay, with the same expected values, and the test names do not change. The cost is one more short child per pass in the concurrent test, so 400 instead of 200, and two more short rounds for the stranger. None of the new checks depends on exact timing beyond the limit that is already there, so I do not expect them to be sensitive to a slow machine.

@@ -39,6 +39,62 @@
 bool hasChildren() {
   siginfo_t si{};
   return ::waitid(P_ALL, 0, &si, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Everything the pipe gives until its end.
+std::string readAll(ReadPipe& pipe) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const Result<std::size_t> n = pipe.read(buffer, sizeof buffer);
+    if (!n) {
+      ADD_FAILURE() << n.error().text();
+      return text;
+    }
+    if (*n == 0) {
+      return text;
+    }
+    text.append(buffer, *n);
+  }
+}
+
+// What a child with a pipe for each stream wrote, and how it ended.
+struct Streams {
+  std::string output;
+  std::string errors;
+  ExitInfo exit;
+};
+
+Streams runSeparate(const std::string& program, const std::vector<std::string>& args) {
+  Streams s;
+  Result<Child> child = Child::start(Cancel::background(), {program, args, OutputMode::Separate});
+  if (!child) {
+    ADD_FAILURE() << child.error().text();
+    return s;
+  }
+  {
+    // A pipe nobody drains blocks the child, so each has a reader of its own.
+    std::jthread reader([&] { s.errors = readAll(child->errors()); });
+    s.output = readAll(child->output());
+  }
+  s.exit = child->wait();
+  return s;
+}
+
+// Each stream is more than the default pipe holds, so both are read while the
+// child writes; its death by a signal cuts neither short.
+TEST(ProcessPosix, EachStreamOfAChildASignalEndedIsReadInFull) {
+  TempDir dir;
+  const std::string out(300 * 1024, 'o');
+  const std::string err(300 * 1024, 'e');
+  const Streams s =
+      runSeparate("/bin/sh", {"-c", "cat \"$1\" & cat \"$2\" >&2; wait; kill -KILL $$", "sh",
+                              dir.write("out.txt", out), dir.write("err.txt", err)});
+  EXPECT_TRUE(s.output == out) << s.output.size() << " bytes of " << out.size();
+  EXPECT_TRUE(s.errors == err) << s.errors.size() << " bytes of " << err.size();
+  EXPECT_EQ(s.exit.how, ExitInfo::How::Killed);
+  EXPECT_EQ(s.exit.code, SIGKILL);
+  EXPECT_FALSE(s.exit.killedByHandle);
 }
 
 TEST(ProcessPosix, ReportsTheSignalAChildDiedOf) {
@@ -78,11 +134,21 @@
        "start \"" + dir.file("missing") + "\": No such file or directory"},
       {notExecutable, ErrorKind::Process, "start \"" + notExecutable + "\": Permission denied"},
   };
+  const int before = openDescriptorCount();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
     const Captured captured = runCaptured(Cancel::background(), c.program, {});
     ASSERT_FALSE(captured.status);
     EXPECT_EQ(captured.status.error().kind(), c.kind);
     EXPECT_EQ(captured.status.error().text(), c.text);
+    const Result<Child> separate =
+        Child::start(Cancel::background(), {c.program, {}, OutputMode::Separate});
+    ASSERT_FALSE(separate);
+    EXPECT_EQ(separate.error().kind(), c.kind);
+    EXPECT_EQ(separate.error().text(), c.text);
+    // Neither failed start leaves a pipe open or a child unreaped.
+    EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_FALSE(hasChildren());
   }
 }
 
@@ -145,9 +211,12 @@
     std::string clientOutput;
     const char* clientFirst;  // an action of the client's before its output
     bool stall;
+    OutputMode mode = OutputMode::Combined;
   };
   const Case cases[] = {
       {"silent", "hang", "", "", false},
+      {"silent, separate pipes", "hang", "", "", false, OutputMode::Separate},
+      {"silent, a stalled reader, separate pipes", "hang", bigFile, "", true, OutputMode::Separate},
       {"silent, a stalled reader", "hang", bigFile, "", true},
       {"silent, a stalled reader, a larger pipe", "hang", biggerFile, "pipe-size:1048576", true},
       {"flooding, a stalled reader", "flood:20000", bigFile, "", true},
@@ -165,7 +234,8 @@
     Result<Child> child = Child::start(
         Cancel::background(),
         {"/bin/sh",
-         {"-c", script, testChildPath(), started, c.stranger, c.clientFirst, c.clientOutput}});
+         {"-c", script, testChildPath(), started, c.stranger, c.clientFirst, c.clientOutput},
+         c.mode});
     ASSERT_TRUE(child) << child.error().text();
     std::string output;
     char buffer[4096];
@@ -184,8 +254,11 @@
         std::this_thread::sleep_for(300ms);
       }
     }
+    // In Separate mode the stranger holds this pipe too; it must end as well.
+    const std::string errors = readAll(child->errors());
     const ExitInfo info = child->wait();
     const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(errors, "");
     const long stranger = std::stol(corvane::testing::readFile(started));
     EXPECT_TRUE(corvane::testing::processRunning(stranger));
     ::kill(static_cast<pid_t>(stranger), SIGKILL);
@@ -199,13 +272,18 @@
 }
 
 TEST(ProcessPosix, ForgottenChildrenAreReaped) {
-  {
-    Result<Child> a = Child::start(Cancel::background(), {testChildPath(), {"hang"}});
-    Result<Child> b = Child::start(Cancel::background(), {testChildPath(), {"hang"}});
-    ASSERT_TRUE(a && b);
-    Child moved = std::move(*b);
-  }
-  EXPECT_FALSE(hasChildren());
+  const int before = openDescriptorCount();
+  for (const OutputMode mode : {OutputMode::Combined, OutputMode::Separate}) {
+    SCOPED_TRACE(mode == OutputMode::Combined ? "combined" : "separate");
+    {
+      Result<Child> a = Child::start(Cancel::background(), {testChildPath(), {"hang"}, mode});
+      Result<Child> b = Child::start(Cancel::background(), {testChildPath(), {"hang"}, mode});
+      ASSERT_TRUE(a && b);
+      Child moved = std::move(*b);
+    }
+    EXPECT_FALSE(hasChildren());
+    EXPECT_EQ(openDescriptorCount(), before);
+  }
 }
 
 TEST(ProcessPosix, NoDescriptorLeaksOrZombiesWhenStartedConcurrently) {
@@ -221,6 +299,10 @@
           const Captured c = runCaptured(Cancel::background(), testChildPath(), {"fds", "sleep:1"});
           EXPECT_TRUE(c.status);
           EXPECT_EQ(c.output, "fds: 0 1 2\n");
+          // The descriptors matter here, not the stream they are reported on.
+          const Streams s = runSeparate(testChildPath(), {"fds", "sleep:1"});
+          EXPECT_TRUE(s.exit.success());
+          EXPECT_EQ(s.output + s.errors, "fds: 0 1 2\n");
         }
       });
     }
